The calibrator tests compare image and ground positions with the homography of the rectangle, but the queries built on those positions get far less scrutiny. In views with a horizon, `SquaredDistance` is not compared with real ground lengths. `RotateAround` is checked only for a point turned about itself, so a wrong turn would pass. `WorldToImageLines` is not called, and `GroundPosition` is called only on refused configurations. Please check all four against the homography or the queries already compared with it. Distances and turns should also be identical when the corners are counted from the opposite one.

The random-point loop judges `ImageToWorld` alone: it takes `got`, compares it with `want` from the homography, and allows 5 cm plus 1 percent of the distance from P0. That is a good check of a single position. Callers also ask for lengths and turned points, though, and each of those adds arithmetic of its own on top of the position. An error in that arithmetic leaves the position check green.

The clearest case is in the flags test. It calls `cal.RotateAround(r1, r2, p, p, 1.0f)`, where the centre and the turned point are the same. The offset from the centre is then zero, so any angle, any sign and even a swapped sine and cosine give the same answer. The check is still worth having, because it measures the round trip from image to ground and back, but it says nothing about turning. I keep it and only make its comment say so.

For distances I want the same oracle the positions have. I take nine points inside the rectangle, at the quarter positions of both sides, and bring them into the image with the inverse homography. Rounding to whole virtual units moves each point slightly, so I map the rounded point back with `toGround` and use that as the true ground position. The rounding then costs nothing in the comparison.

The tolerance for a distance follows from the tolerance for a position. If each end may be off by its own allowance, the length between them may be off by at most the sum of the two. I therefore compare the square root of the answer and not the square itself, because an error in the square grows with the length and would need a different bound for every pair.

Take a rectangle of 8 m by 16 m as an example, with points at (2, 4) and (6, 4). The true length is 4 m, so the squared distance should be about 16. The allowances are roughly 0.095 m and 0.122 m, so the root may lie between about 3.78 and 4.22. If the query dropped the along axis, this pair would still pass, but the pair (2, 4) and (2, 8) would give 0 where 4 m is expected. That is why I run over all pairs and not over a single row.

A point paired with itself has to give exactly 0 and still return true. The header says that an unconfigured calibrator also writes 0 but returns false, so the return value is what separates the two. The output starts at -1, which shows that the 0 was really written.

For turns, the centre is the middle of the rectangle and the turned point lies a quarter of `d01` away, once across and once along. Half of `d01` is the distance from the centre to the nearest long side, so a point at half that radius stays inside the rectangle at any angle. I want that because the comparison of `WorldToImage` with the homography runs only over points of the rectangle, and I do not want the new test to rest on accuracy that nothing else pins.

With the same 8 m by 16 m rectangle, the centre is (4, 8) and the first point is (2, 8). A turn by 0.5 radians should give about (2.25, 7.04) one way and (2.25, 8.96) the other. The bound is one allowance for the point, two for the centre because its error enters both as the pivot and in the offset, and 5 cm for the way back to whole image units. That comes to about 0.46 m. A query that left the point where it was would be about 0.99 m off and would fail, whereas the present check about the point itself would let it through.

The header promises the point turned by `+angle` and by `-angle` but does not say which sense counts as positive on the ground. I do not want to invent that rule in a test. The pair is therefore compared in both orders and the better one counts. What I can pin without knowing the sense is that negating the angle exchanges the two outputs, and I allow one unit per axis for rounding. That still catches an implementation that ignores the sign.

`WorldToImageLines` belongs in the loop over the ground grid, where the expected image point `want` is already at hand. Its crossing point gets the same limit of 4 units as `WorldToImage`. Both lines must then pass within one unit of that crossing point, because a point that does not lie on the lines it comes from would be a plain contradiction. I do not demand bit equality with `img`, since the two queries may well take slightly different paths.

`GroundPosition` is different. The header describes it as the raw position without the valid-area test, so for a point the area accepts it should return the very metres that `ImageToWorld` returned. Exact equality is right there, and it fits in the random loop after the comparison with the homography. I place it after the filter for valid points, so it makes no claim about points beyond the horizon.

The half-turn test already requires exact equality of positions between the plain and the turned calibrator. Distances and turns from the same two objects should be just as equal, since they start from the same numbers. The outputs start from different values on the two sides, so two calls that wrote nothing could not look alike. I use `kDefault.p[0]` as the second point and as the pivot, which like every corner changes its index in the turned quad.

Two things have to move so that this stays readable. The 5 cm plus 1 percent rule is now needed in three tests, so it gets one definition together with its worked example, and the random loop uses it with unchanged numbers. `LineDistance` sits just before the test of ground-parallel lines, which is too late for the mapping test, so it goes up to the other helpers with its text unchanged. `std::min` and `std::max` now carry part of the turn check, so I include `<algorithm>` directly.

I considered folding the distance and turn checks into the random loop as well. That loop accepts points up to a full rectangle outside the quad, and a turned point could land further out still, where I would need looser bounds. Separate tests keep the bounds tight and name the query that failed. What still has to be confirmed by running them is that the real errors stay under these bounds. They should, because each bound is a sum of limits that the position checks already enforce, apart from the small allowance for rounding back into the image.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -78,6 +79,25 @@
   // gives the reference the same axes as ImageToWorld.
   ground = {Point2{0, 0}, Point2{q.d01, 0}, Point2{q.d01, q.d03}, Point2{0, q.d03}};
   return Homography::FromPairs(image, ground);
+}
+
+// How far a ground position may be off, in metres. The allowance grows with the distance from P0:
+// 5 cm plus 1 percent. At ground point (3, 4), 5 m away, that is 0.05 + 0.05 = 0.10 m.
+double GroundAllowance(const Point2& ground) { return 0.05 + 0.01 * std::hypot(ground.x, ground.y); }
+
+double GroundDistance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The whole virtual unit nearest to the image of a ground point. Rounding moves the point a little,
+// so a test that needs its true ground position maps the result back with the oracle.
+CPoint ImageOf(const Homography& toImage, double gx, double gy) {
+  const Point2 p = toImage.Map(gx, gy);
+  return CPoint{std::lround(p.x), std::lround(p.y)};
+}
+
+// Perpendicular distance in image units. Dividing by the length of (a, b) makes it right for
+// coefficients of any scale; a and b must not both be zero.
+double LineDistance(const CLine& l, double x, double y) {
+  return std::fabs(l.a() * x + l.b() * y + l.c()) / std::hypot(l.a(), l.b());
 }
 
 // A camera 5 m up, tilted 30 degrees, looking at a 6 m x 10 m rectangle
@@ -147,9 +167,11 @@
       ++inside;
       const double err = std::hypot(got.x - want.x, got.y - want.y);
       worst = std::max(worst, err);
-      // The allowance grows with the distance from P0: 5 cm plus 1 percent. At ground point (3,
-      // 4), 5 m away, that is 0.05 + 0.05 = 0.10 m.
-      EXPECT_LT(err, 0.05 + 0.01 * std::hypot(want.x, want.y)) << p.x << "," << p.y;
+      EXPECT_LT(err, GroundAllowance(want)) << p.x << "," << p.y;
+      // The raw form only leaves out the area test; the metres are the same.
+      CPointF raw{-99, -99};
+      cal.GroundPosition(raw, p);
+      EXPECT_EQ(raw, got);
     }
     // Without this the loop could pass with nearly every sample skipped by the two checks above.
     EXPECT_GT(inside, 100);
@@ -169,6 +191,14 @@
         // The integer overload must equal the floating-point one rounded half up, so both forms
         // have to come from the same mapping.
         EXPECT_EQ(rounded, (CPoint{RoundHalfUp(img.x), RoundHalfUp(img.y)}));
+        // The form that also hands out the two image lines: its point is as good as the one above,
+        // and both lines pass through it.
+        CLine across, along;
+        CPointF onAcross, onAlong, crossing{-1, -1};
+        cal.WorldToImageLines(across, along, onAcross, onAlong, crossing, CPointF{float(gx), float(gy)});
+        EXPECT_LT(std::hypot(crossing.x - want.x, crossing.y - want.y), 4.0) << gx << "," << gy;
+        EXPECT_LT(LineDistance(across, crossing.x, crossing.y), 1.0) << gx << "," << gy;
+        EXPECT_LT(LineDistance(along, crossing.x, crossing.y), 1.0) << gx << "," << gy;
       }
     }
 
@@ -203,6 +233,17 @@
     // Equality is exact, not near: once the corners are turned, both calibrators must have
     // computed from identical input.
     EXPECT_EQ(a, b);
+    // Lengths and turns start from the same metres, so they are exactly equal too. The outputs
+    // begin with different values, so two calls that wrote nothing would not pass.
+    float lengthA = -1, lengthB = -2;
+    EXPECT_TRUE(plain.SquaredDistance(lengthA, p, kDefault.p[0]));
+    EXPECT_TRUE(turnedCal.SquaredDistance(lengthB, p, kDefault.p[0]));
+    EXPECT_EQ(lengthA, lengthB);
+    CPoint a1{-1, -1}, a2{-1, -1}, b1{-2, -2}, b2{-2, -2};
+    plain.RotateAround(a1, a2, kDefault.p[0], p, 0.5f);
+    turnedCal.RotateAround(b1, b2, kDefault.p[0], p, 0.5f);
+    EXPECT_EQ(a1, b1);
+    EXPECT_EQ(a2, b2);
   }
   CPointF far;
   turnedCal.ImageToWorld(far, kDefault.p[2]);
@@ -210,6 +251,81 @@
   // the nearer corner, kDefault.p[0].
   EXPECT_NEAR(far.x, 7.0, 0.05);
   EXPECT_NEAR(far.y, 17.0, 0.05);
+}
+
+TEST_F(CCalibrator2DTest, SquaredDistanceAgreesWithTheHomography) {
+  for (const auto& oc : OracleCases()) {
+    SCOPED_TRACE(oc.name);
+    CCalibrator2D cal;
+    cal.Configure(ConfigData(oc.quad), kMinStep);
+    ASSERT_TRUE(cal.IsConfigured());
+    const Homography toGround = GroundOracle(oc.quad);
+    const Homography toImage = toGround.Inverse();
+    // Nine points inside the rectangle, at the quarters of both sides.
+    std::vector<CPoint> points;
+    for (const double u : {0.25, 0.5, 0.75}) {
+      for (const double v : {0.25, 0.5, 0.75})
+        points.push_back(ImageOf(toImage, u * oc.quad.d01, v * oc.quad.d03));
+    }
+    for (const CPoint& p : points) {
+      const Point2 gp = toGround.Map(double(p.x), double(p.y));
+      for (const CPoint& q : points) {
+        float sq = -1;
+        ASSERT_TRUE(cal.SquaredDistance(sq, p, q));
+        if (p == q) {
+          EXPECT_EQ(sq, 0.0f);
+          continue;
+        }
+        const Point2 gq = toGround.Map(double(q.x), double(q.y));
+        // Each end may be off by its own allowance, so the length may be off by their sum.
+        EXPECT_NEAR(std::sqrt(sq), GroundDistance(gp, gq), GroundAllowance(gp) + GroundAllowance(gq))
+            << p.x << "," << p.y << " to " << q.x << "," << q.y;
+      }
+    }
+  }
+}
+
+TEST_F(CCalibrator2DTest, RotateAroundTurnsOnTheGround) {
+  for (const auto& oc : OracleCases()) {
+    SCOPED_TRACE(oc.name);
+    CCalibrator2D cal;
+    cal.Configure(ConfigData(oc.quad), kMinStep);
+    ASSERT_TRUE(cal.IsConfigured());
+    const Homography toGround = GroundOracle(oc.quad);
+    const Homography toImage = toGround.Inverse();
+    const auto ground = [&](const CPoint& p) { return toGround.Map(double(p.x), double(p.y)); };
+    const double midX = oc.quad.d01 / 2, midY = oc.quad.d03 / 2, radius = oc.quad.d01 / 4;
+    const CPoint center = ImageOf(toImage, midX, midY);
+    const Point2 c = ground(center);
+    // One point across and one along from the centre. d01 is the shorter side, so at a quarter of
+    // it the turned points stay inside the rectangle.
+    for (const CPoint& p : {ImageOf(toImage, midX - radius, midY), ImageOf(toImage, midX, midY + radius)}) {
+      const Point2 g = ground(p);
+      const auto turned = [&](double angle) {
+        const double dx = g.x - c.x, dy = g.y - c.y;
+        return Point2{c.x + dx * std::cos(angle) - dy * std::sin(angle),
+                      c.y + dx * std::sin(angle) + dy * std::cos(angle)};
+      };
+      for (const float angle : {0.5f, 1.5f}) {
+        CPoint r1, r2;
+        cal.RotateAround(r1, r2, center, p, angle);
+        const Point2 g1 = ground(r1), g2 = ground(r2);
+        const Point2 plus = turned(angle), minus = turned(-angle);
+        // Which sense counts as positive is not laid down, so the pair may come in either order.
+        const double inOrder = std::max(GroundDistance(g1, plus), GroundDistance(g2, minus));
+        const double swapped = std::max(GroundDistance(g1, minus), GroundDistance(g2, plus));
+        // The error of p enters once and that of the centre at most twice, as pivot and in the
+        // offset; 5 cm more cover the way back to whole image units.
+        EXPECT_LT(std::min(inOrder, swapped), GroundAllowance(g) + 2 * GroundAllowance(c) + 0.05)
+            << p.x << "," << p.y << " by " << angle;
+        // The opposite angle exchanges the two results, up to one unit of rounding per axis.
+        CPoint s1, s2;
+        cal.RotateAround(s1, s2, center, p, -angle);
+        EXPECT_LE(std::llabs(s1.x - r2.x) + std::llabs(s1.y - r2.y), 2);
+        EXPECT_LE(std::llabs(s2.x - r1.x) + std::llabs(s2.y - r1.y), 2);
+      }
+    }
+  }
 }
 
 TEST_F(CCalibrator2DTest, RefusedConfigurationsAnswerNothing) {
@@ -292,7 +408,8 @@
   EXPECT_EQ(parallel.b(), expected.b());
   EXPECT_EQ(parallel.c(), expected.c());
 
-  // Turning p about itself leaves it in place (up to the round trip).
+  // Turning p about itself leaves it in place (up to the round trip) whatever the angle, so this
+  // checks the round trip only; RotateAroundTurnsOnTheGround checks turns that move the point.
   CPoint r1, r2;
   cal.RotateAround(r1, r2, p, p, 1.0f);
   // The two axis errors are added up; 8 units are half a pixel in an image 1024 pixels wide, at 16
@@ -389,12 +506,6 @@
   CPoint again;
   ASSERT_TRUE(cal.ImageToWorldFixed(again, CPoint{5030, 10000}));
   EXPECT_EQ(again, (CPoint{16, 32}));
-}
-
-// Perpendicular distance in image units. Dividing by the length of (a, b) makes it right for
-// coefficients of any scale; a and b must not both be zero.
-double LineDistance(const CLine& l, double x, double y) {
-  return std::fabs(l.a() * x + l.b() * y + l.c()) / std::hypot(l.a(), l.b());
 }
 
 TEST_F(CCalibrator2DTest, GroundParallelLines) {
